The demo tone tool can write only one tone per file, so a demo sound cannot be a short chime or two notes with a pause between them. Passing a second pair of numbers just ends in the usage error. Let the command line take further `<hz> <ms>` pairs after the first, played in order in one MP3, with 0 Hz serving as a pause. Each tone should also begin and end softly, because a wave cut off mid-swing is heard as a click. This applies to a lone tone too; otherwise existing three-argument calls keep working and keep their length.

The tool takes an output path, one frequency and one duration. The check `argc != 4` rejects anything longer, and `hz` and `total` are single values that the sample loop reads directly. The limit to one tone therefore comes from how the arguments are read and how samples are computed. The encoder setup and the packet writing have no part in it, so I can leave them alone.

The second weakness lies in the sample expression. It computes a plain sine at amplitude 8000 while `at + i < total` and writes 0 from there on. Nothing brings the wave back to zero before the cut. With 441 Hz and 250 ms there are 11025 samples, and the last one, number 11024, falls 110.24 cycles into the wave. Its value is 7984, and the next sample is 0. That jump is a click. With several tones in a row, the same jump could occur at every join, so the sequence and the soft edges belong together.

On the command line, I keep the first pair where it is and allow more pairs behind it. Since `argc` counts the program name and the path as well, a valid call has at least four arguments and an even count. The new check rejects `argc < 4` and any odd `argc`, so a frequency without a duration still ends in the usage message, which now shows the optional pairs. A call with four arguments passes as before. Calls with more arguments fail today, so no working call changes its meaning.

Each pair becomes a `Tone` with its frequency and two positions, `begin` and `end`, counted in samples from the start of the file. `ReadTones` lays them end to end, and `total` is the `end` of the last one. The duration still goes through `std::atol` and is multiplied by the sample rate before the division by 1000, so 250 ms remains 11025 samples. Each tone is rounded down separately, which can lose less than one sample per tone. That is far too little to hear in a demo sound.

Tone boundaries do not line up with MP3 frames. Take `660 120 880 180`, which ends in the usage error today. The first tone has 5292 samples and the second 7938, so the total is 13230. At 1152 samples per frame, the second tone starts at index 684 of the fifth frame. The tone must therefore be chosen per sample and not per frame. I keep an index, `current`, outside the frame loop and move it forward while the position has reached the `end` of the current tone. Past the last tone the index equals the size of the vector and the samples are 0, which pads the last frame as today.

For the edges I scale the amplitude with a linear ramp of 5 ms, which is 220 samples at 44100 Hz. The gain depends on the distance to the nearer end of the tone, so the first and last samples both get 0. In the 441 Hz example, sample 11024 becomes 0 instead of 7984, and sample 11014, ten samples from the end, becomes 280 instead of 6164. From sample 220 to sample 10804 the gain is exactly 1 and the values are the ones computed today. A lone tone therefore does change near its two ends, which is intended, but it keeps its length and its pitch.

I considered carrying the phase from one tone into the next instead, which would make the joins continuous without any ramp. It would not help at the end of the file, where the wave would still be cut wherever it happens to be. It would also spoil pauses: at 0 Hz a carried phase stands still, so the output would hold a constant level that need not be zero. With a phase that restarts in each tone, 0 Hz gives sin(0), and the pause is true silence with no special case. Producing one file per tone and joining them afterwards is no better, because the zeros that fill the last frame of each file would put unasked gaps between the tones.

Very short tones need care, because two ramps of 220 samples do not fit into fewer than 440. I limit the ramp to half the length, so a 3 ms tone of 132 samples gets ramps of 66. For a length of one sample the ramp is 0, and the comparison `edge < fade` is then false, so there is no division by zero. That single sample is sin(0) and thus 0 anyway.

A duration of zero gives a tone whose `begin` equals its `end`, and the loop that advances the index steps over it. A negative duration alone gives a negative `total` today, so no frame is encoded. In a sequence it would pull the following tones backwards, so I clamp each length at 0. A lone negative duration still produces no audio frames. I leave number parsing as it is: text that is not a number still reads as 0, and tightening that is a separate question.

A test should pin down a few things. A call with an odd argument count must fail, and `660 120 880 180` must succeed. Before encoding, the samples for 441 Hz and 250 ms should start and end at 0 and match the plain sine between 220 and 10804. A sequence such as `660 120 0 50 880 180` should have 2205 zero samples in the middle. MP3 is lossy, so checks on a decoded file need a tolerance and are better aimed at the pitch and rough position of each tone.

@@ -1,18 +1,32 @@
 // Build-time tool: writes the demo's sounds as short MP3 tones, so that no
-// recording is kept in the tree. Usage: qumo-demo-tone <out.mp3> <hz> <ms>.
+// recording is kept in the tree.
+// Usage: qumo-demo-tone <out.mp3> <hz> <ms> [<hz> <ms> ...].
+// The tones follow each other in the order given; 0 Hz makes a pause.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
+// Length of the ramp at each end of a tone: 5 ms, which is 220 samples.
+constexpr long kFadeSamples = kSampleRate * 5 / 1000;
+
+// One tone of the sequence. Positions count samples from the start of the file, and `end` is the
+// first sample after the tone.
+struct Tone {
+  double hz;
+  long begin;
+  long end;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "qumo-demo-tone: %s\n", what);
@@ -36,14 +50,42 @@
   }
 }
 
+// Reads `count` arguments as pairs of <hz> <ms> and lays the tones end to end.
+std::vector<Tone> ReadTones(int count, char** args) {
+  std::vector<Tone> tones;
+  long begin = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    // Multiplying before dividing keeps the part below a second: 250 ms gives 250 * 44100 / 1000 =
+    // 11025 samples. A negative length would pull the later tones back, so it counts as none.
+    const long length = std::max(0L, std::atol(args[i + 1]) * kSampleRate / 1000);
+    tones.push_back({std::atof(args[i]), begin, begin + length});
+    begin += length;
+  }
+  return tones;
+}
+
+// Gives the sample of `tone` at position `at` of the file, which must lie within the tone.
+int16_t SampleOf(const Tone& tone, long at) {
+  const long offset = at - tone.begin;
+  const long length = tone.end - tone.begin;
+  // A wave cut off mid-swing is heard as a click, so the volume rises from zero and falls back to
+  // it. A tone too short for two full ramps gets two of half its length.
+  const long fade = std::min(kFadeSamples, length / 2);
+  const long edge = std::min(offset, length - 1 - offset);
+  const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+  const double t = static_cast<double>(offset) / kSampleRate;
+  return static_cast<int16_t>(8000 * gain * std::sin(2 * M_PI * tone.hz * t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: qumo-demo-tone <out.mp3> <hz> <ms>");
-  const double hz = std::atof(argv[2]);
-  // Multiplying before dividing keeps the part below a second: 250 ms gives 250 * 44100 / 1000 =
-  // 11025 samples.
-  const long total = std::atol(argv[3]) * kSampleRate / 1000;
+  // The program name and the path make two, so whole pairs after them leave the count even.
+  if (argc < 4 || argc % 2 != 0) {
+    return Fail("usage: qumo-demo-tone <out.mp3> <hz> <ms> [<hz> <ms> ...]");
+  }
+  const std::vector<Tone> tones = ReadTones(argc - 2, argv + 2);
+  const long total = tones.back().end;
   const AVCodec* encoder = avcodec_find_encoder_by_name("libmp3lame");
   if (!encoder) return Fail("no MP3 encoder in libavcodec");
   AVFormatContext* out = nullptr;
@@ -64,6 +106,8 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   bool ok = true;
+  // Tones may begin and end in the middle of an MP3 frame, so the current one is kept across frames.
+  std::size_t current = 0;
   // An MP3 frame holds 1152 samples at this rate, so 11025 samples take ten frames; the last
   // starts at 10368 and carries 657 samples of tone and 495 zeros.
   for (long at = 0; ok && at < total; at += codec->frame_size) {
@@ -76,8 +120,8 @@
     if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < codec->frame_size; ++i) {
-      const double t = static_cast<double>(at + i) / kSampleRate;
-      samples[i] = at + i < total ? static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * t)) : 0;
+      while (current < tones.size() && at + i >= tones[current].end) ++current;
+      samples[i] = current < tones.size() ? SampleOf(tones[current], at + i) : 0;
     }
     frame->pts = at;
     ok = Encode(codec, frame, out, stream, packet);
